`shape_of` gives up on any bitmap wider or taller than 1024 pixels. It returns false with an all-zero shape, the same answer it gives for a blank glyph, even though its contract reserves false for a bitmap without ink. A small mark in an oversized bitmap is refused as well. Candidate collection skips whatever `shape_of` refuses, so such a glyph silently drops out of matching. Large bitmaps that hold ink should get a shape like other glyphs instead of being reported as blank. Shapes for bitmaps that are accepted today must not change.

`shape_of` resets `s`, then returns false if a side is not positive or exceeds `max_side`, which is 1024. Only after that does it call `ink_box`, whose failure also returns false. The caller therefore cannot tell "no ink" from "too large". The header promises false, with `s` all zero, when the bitmap has no ink, and it says nothing about a size limit. In `candidates.cc` a false result leads straight to `continue`, so an oversized glyph disappears without a trace.

The limit comes from the way `normalise` stores its intermediate counts. It keeps a thread-local `across` table with `max_side` rows, one for each source row of the ink box, and copies each source row into an `ink` array of `max_side` entries. Both tables are indexed relative to the box, yet the check in `shape_of` looks at the whole bitmap. So the limit is a storage detail that surfaces as a wrong answer, and it is also stricter than the storage needs.

The smallest remedy would be to test the box instead of the bitmap. That would rescue a small glyph in a large bitmap, but a glyph whose ink really is larger than 1024 pixels would still be reported as blank. Raising `max_side` only moves the threshold and makes both tables bigger. A separate error result would need a different signature, and every caller would have to handle a case that does not have to fail at all.

The tables are not necessary. The `col` and `row` arrays have `canvas * sub` entries each, whatever the size of the source, and the final loop reads `across` only for source rows that appear in `row`. I can therefore count a source row at the moment a subsample row needs it and keep just that one row of counts. The subsamples advance in one direction, so equal entries of `row` are neighbours. Remembering the last counted row is enough to avoid counting any row twice. The same holds along a row, where remembering the last source column means each pixel is read at most once. With that, small glyphs should not pay for the change with extra bitmap reads.

Take a 1200 by 1200 bitmap with a solid 16 by 16 square in one corner. Today 1200 exceeds 1024, so `shape_of` returns false and leaves `s` zeroed, although the same square in a 16 by 16 bitmap passes the size check. With the new lines the size check only rejects sides that are not positive, `ink_box` finds the square, and the sampling works from a box that is 16 pixels each way. The result should be the shape that the small bitmap gives.

Now take a 2000 by 2000 bitmap that is solid ink. Today it is refused by the same check. Afterwards `row` still has `canvas * sub` entries, so at most that many of the 2000 source rows are counted, and the rest are never visited during scaling. Each subsample inside the box lands on ink, so the canvas image should equal that of a solid 200 by 200 square, and the two shapes should match.

For bitmaps accepted today the arithmetic is the same: each canvas column gets the number of its `sub` subsamples that fall on ink, those counts are summed over `sub` subsample rows, and the sum is divided by `sub * sub`. These are integer counts until the division, so the order in which they are gathered cannot alter the result. One property of point sampling remains: in a very large glyph, a hairline thinner than the distance between subsamples can fall between them. That already applies to a glyph just under the limit, and changing it would alter existing shapes, so I leave it alone.

A test should pin down both examples: the 16 pixel square in the large bitmap against the same square in a small one, and the solid 2000 pixel square against the 200 pixel one, each with `shape_of` returning true and a likeness of 1. An empty 1200 by 1200 bitmap should still return false with a zeroed shape. A bitmap of exactly 1024 pixels a side and one of 1025 would cover the old boundary. `max_side` has no remaining purpose once the tables are gone, so it goes too.

@@ -24,7 +24,6 @@
 constexpr int cell = canvas / shape_cells;
 constexpr int reach = 15;              // of the Gaussian, in pixels: 3 sigma
 constexpr float unit = 32767.0f;       // fixed point of a unit-length shape
-constexpr int max_side = 1024;         // of a bitmap that is scaled
 
 static_assert(canvas % shape_cells == 0);
 static_assert(reach >= int(3 * pool_sigma * cell));
@@ -57,6 +56,25 @@
     const float p = centre + ((float(i) + 0.5f) / sub - canvas / 2.0f) / scale;
     const int s = int(std::floor(p));
     at[std::size_t(i)] = s >= first && s < first + length ? s - first : -1;
+  }
+}
+
+// For each canvas column, how many of its subsamples fall on ink in row r
+// of the bitmap; col counts from x0. The subsamples run left to right, so
+// each source pixel is read at most once.
+void count_across(const bitmap_view& b, int r, int x0, const std::array<int, canvas * sub>& col,
+                  std::array<std::uint8_t, canvas>& across) {
+  int last = -1;
+  bool ink = false;
+  for (int x = 0; x < canvas; ++x) {
+    std::uint8_t n = 0;
+    for (int i = 0; i < sub; ++i) {
+      const int c = col[std::size_t(x * sub + i)];
+      if (c < 0) continue;
+      if (c != last) ink = b.at(r, x0 + c), last = c;
+      n = std::uint8_t(n + ink);
+    }
+    across[std::size_t(x)] = n;
   }
 }
 
@@ -71,27 +89,17 @@
   sources(k.x0, w, sx, col);
   sources(k.y0, h, sy, row);
 
-  // Rows of the box once, then counted across: each source row's ink in
-  // each canvas column.
-  static thread_local std::array<std::array<std::uint8_t, canvas>, max_side> across;
-  for (int r = 0; r < h; ++r) {
-    std::array<std::uint8_t, max_side> ink{};
-    for (int c = 0; c < w; ++c) ink[std::size_t(c)] = b.at(k.y0 + r, k.x0 + c);
-    for (int x = 0; x < canvas; ++x) {
-      std::uint8_t n = 0;
-      for (int i = 0; i < sub; ++i) {
-        const int c = col[std::size_t(x * sub + i)];
-        if (c >= 0) n = std::uint8_t(n + ink[std::size_t(c)]);
-      }
-      across[std::size_t(r)][std::size_t(x)] = n;
-    }
-  }
+  // Only the source rows that a subsample falls on are counted, so the box
+  // may be of any size; neighbouring subsamples on one row share its count.
+  std::array<std::uint8_t, canvas> across{};
+  int counted = -1;  // the source row that across holds
   for (int y = 0; y < canvas; ++y) {
     std::array<int, canvas> n{};
     for (int j = 0; j < sub; ++j) {
       const int r = row[std::size_t(y * sub + j)];
       if (r < 0) continue;
-      for (int x = 0; x < canvas; ++x) n[std::size_t(x)] += across[std::size_t(r)][std::size_t(x)];
+      if (r != counted) count_across(b, k.y0 + r, k.x0, col, across), counted = r;
+      for (int x = 0; x < canvas; ++x) n[std::size_t(x)] += across[std::size_t(x)];
     }
     for (int x = 0; x < canvas; ++x)
       img[std::size_t(y * canvas + x)] = float(n[std::size_t(x)]) / (sub * sub);
@@ -178,7 +186,7 @@
 bool shape_of(const bitmap_view& b, shape& s) {
   s = shape{};
   box k;
-  if (b.width <= 0 || b.height <= 0 || b.width > max_side || b.height > max_side) return false;
+  if (b.width <= 0 || b.height <= 0) return false;
   if (!ink_box(b, k)) return false;
   static thread_local plane img;
   static thread_local across_planes across;
